The socket tests stop short of the network layer's calls. Connecting along an address list, the plain receives that take some, up to or exactly a number of bytes, and copying an address from a system record have no checks, so a regression there would pass unseen. Cover them, including a peer that closes, one that falls silent and a user who cancels. Also check what a failed name look-up does to the list's port. The long socket test should become separate tests for sending, replacing a connection and the broadcast address, with every present check kept.

The opening comment says what these tests cover: line parsing, host texts and address lists, line reading, socket failure and cancel, and HTTP. Connecting along an address list and the plain receives are not in that summary. The network layer declares both, with clear promises: ConnectAnyAddress gives the first result that is not a failure, and ReceiveSome, ReceiveUpTo and ReceiveExactly differ in what they accept as success. Those promises are easy to break and deserve checks of their own.

The socket test itself is also awkward. One body sends a large block, then replaces one connection with another, then tries the broadcast address. The connection part uses ASSERT_EQ, which leaves the test at once, so a failed connect there hides the broadcast checks entirely. These are three independent behaviours, and a failure in one should not silence the others.

I split that body at its natural seams. The sending loop keeps the existing test name, and the replacement part and the broadcast part each become a test. The replacement part already declares its own iface, so it moves unchanged. The broadcast part only needs a fresh iface and a fresh LSecureSocket, whose fd starts at -1. That is the same value the old sequence had reached, because the line just above checks socket.fd against -1.

The alternative is to append everything to the existing body. That would be shorter, but it would make the masking worse, since more ASSERT lines would stand in front of more checks. Rows in a data file suit text parsing, whereas the new cases need live peers, function pointers and a cancel in the middle, so small tables in the code fit them better.

The three plain receives have the same signature, so one table can drive all of them with the same bytes. When the peer sends abcdef and closes, and I ask for four bytes three times, ReceiveSome should give abcd, then ef, then a failure. ReceiveUpTo should give abcd, ef and then success with nothing. ReceiveExactly should give abcd and then two failures. Joined into one text per row, these become "abcd|ef|<failed>", "abcd|ef|" and "abcd|<failed>|<failed>", so a single comparison shows the whole difference.

A peer that sends abc and then holds the connection open separates a time-out from a close. ReceiveSome gives abc and then fails, ReceiveUpTo gives abc and then succeeds with nothing, and ReceiveExactly fails both times because a fourth byte never comes. I do not compare the count after a failure. The interface only promises that ReceiveExactly succeeds with exactly the requested length, and pinning a partial count would turn an assumption into a requirement.

Timing needs care here. For the closing peer, Wait returns only after the script has ended, so the data and the end of the stream are both present before the first read. For the silent peer I first wait up to 2000 ms for the socket to become readable, and only then use the 200 ms time-out on the reads. A slow thread start therefore does not look like a failed receive.

Cancel is checked on the same silent connection. After its two reads, the test requests a stop and reads once more, and each of the three calls must report a stop rather than a failure. I do not check a stop during a connect. A non-blocking connect on loopback can complete immediately, possibly before any wait looks at the stop, so such a check could fail by chance.

For address lists, a few facts matter: the order, the port, and what happens when nothing answers. AddressList says that the addresses' own ports are not used, so I give every address port 1 and put the peer's port in the list. An implementation that used the wrong port would then fail to reach the peer. The peer listens on 127.0.0.1 only, so 127.0.0.2 with the same port refuses the connection. Together with the broadcast address, that gives two different failures to pass over before the address that answers.

Each list runs through both ConnectAnyAddress and SecureConnectAnyAddress. For a list of broadcast, refusing and answering addresses, both must succeed, and PeerOf must name the peer's host text. For refusing and broadcast alone, and for an empty list, both must fail and leave the descriptor negative. In the cases nobody reaches, the peer is never started, so no script thread waits for a connection that will not come.

The host look-up test already builds a report inside the private hosts environment, and that report ends in "unknown 0" for a name that does not resolve. ResolveHostList also promises to leave the port alone, which the report does not show. I set that list's port to 7 before the look-up. I also try many.test:0, whose name resolves but whose port is outside the grammar. The present report ends "127.0.1.4 unknown 0", and the new one ends "127.0.1.4 unknown 0 port 7 outside 0".

SocketAddress gets a test on IPv4 and IPv6 loopback records. A copy must keep the family and texts, and changing the copy's port from 2121 to 21 must leave the source at 2121. A length that covers only the family, and a record of family AF_UNIX, must both give an empty address. I use such a clearly short length instead of one byte less, so the test does not depend on how strictly the tail of an IPv6 record is measured. The broadcast record is now needed in several tests, so it comes from one small helper.

In the replacement test, SecureReceive currently yields only its result. Comparing the received bytes with abc shows that the first connection really carried data before it was replaced. The failed receive on the second connection can also report through its optional argument that the peer closed. A separate test on a silent peer checks the opposite: after a time-out and after a stop, that flag stays false. It also checks that both forms of waiting for readable data distinguish those two outcomes.

Nothing in the program has to change, and the existing expectations stay, with only the look-up report growing longer. The summary comment has to name the new subjects. The silent-peer cases add a few real 200 ms waits, which I accept because a time-out cannot be checked without letting one pass. What still has to be confirmed by running is that ReceiveUpTo treats a time-out as the peer having stopped, which is how I read its promise that only a cancel fails.

@@ -1,7 +1,8 @@
 /*
  * Table-driven and scripted tests of the network layer cover URL and HTTP line parsing, host texts
- * and address lists, line reading, socket failure and cancel, and HTTP downloads and gets. Rows
- * come from data files through LoadCases, each a name plus columns. Each outcome is joined into
+ * and address lists, line reading, connecting along an address list, the plain receives, socket
+ * failure and cancel, and HTTP downloads and gets. Most rows come from data files through
+ * LoadCases, each a name plus columns. Each outcome is joined into
  * one text, so a single EXPECT per row shows all of it. ScriptedPeer plays a short script on a
  * local port. HttpDownload shares one PythonHttpServer per suite, and its request log is checked
  * at the end of the download test.
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/host_address.h"
 #include "net/http_client.h"
@@ -72,6 +77,46 @@
     }
 }
 
+// 255.255.255.255, which no connection may go to.
+sockaddr_in BroadcastAddress(std::uint16_t port) {
+    sockaddr_in address = LoopbackAddress(port);
+    address.sin_addr.s_addr = INADDR_BROADCAST;
+    return address;
+}
+
+// An address taken from a system record is a copy of it. Another family or a record cut short
+// gives an empty address.
+TEST(HostAddress, CopiesWholeIpv4AndIpv6RecordsOnly) {
+    const struct {
+        SocketAddress address;
+        std::string text, hostText, movedText;
+    } cases[] = {
+        {LoopbackAddress(2121), "127.0.0.1", "127.0.0.1:2121", "127.0.0.1:21"},
+        {Ipv6LoopbackAddress(2121), "::1", "[::1]:2121", "[::1]:21"},
+    };
+    for (const auto& c : cases) {
+        SocketAddress copy = SocketAddress::From(c.address.get(), c.address.length());
+        EXPECT_EQ(copy.family(), c.address.family()) << c.text;
+        EXPECT_EQ(copy.AddressText(), c.text);
+        EXPECT_EQ(copy.HostText(), c.hostText);
+        // A new port goes into the copy alone.
+        copy.SetPort(21);
+        EXPECT_EQ(copy.port(), 21) << c.text;
+        EXPECT_EQ(copy.HostText(), c.movedText);
+        EXPECT_EQ(c.address.HostText(), c.hostText);
+        EXPECT_FALSE(copy.IsBroadcast()) << c.text;
+        // This length covers the family and nothing else.
+        EXPECT_TRUE(SocketAddress::From(c.address.get(), sizeof(sa_family_t)).empty()) << c.text;
+    }
+    sockaddr_storage other{};
+    other.ss_family = AF_UNIX;
+    const auto* record = reinterpret_cast<const sockaddr*>(&other);
+    EXPECT_TRUE(SocketAddress::From(record, sizeof other).empty());
+    EXPECT_TRUE(SocketAddress(BroadcastAddress(21)).IsBroadcast());
+    EXPECT_EQ(SocketAddress().AddressText(), "");
+    EXPECT_TRUE(SocketAddress::PeerOf(-1).empty());
+}
+
 // The look-ups run where /etc/hosts lists a name with six addresses and is the resolver's only
 // source: no name server is ever asked.
 TEST(HostAddress, KeepsTheFirstFourAddressesOfAName) {
@@ -79,21 +124,27 @@
     // The lambda's text is returned only when the private hosts file could be mounted. An empty
     // report means no permission, and the test is skipped.
     const auto report = RunWithPrivateHosts(hosts, [] {
-        AddressList list, none;
+        AddressList list, none, outside;
         MakeAddressList(list, "many.test:2121", 21);
+        none.port = 7;
         ResolveHostList("no-such-host.test", none);
+        // The name is known, but port 0 is outside the grammar.
+        MakeAddressList(outside, "many.test:0", 21);
         std::string text = std::to_string(list.port) + " " + std::to_string(list.count);
         for (std::uint32_t i = 0; i < list.count; ++i) {
             text += " " + list.addresses[i].AddressText();
         }
-        return text + " unknown " + std::to_string(none.count);
+        text += " unknown " + std::to_string(none.count) + " port " + std::to_string(none.port);
+        return text + " outside " + std::to_string(outside.count);
     });
     if (!report) {
         GTEST_SKIP() << "no permission for a private mount namespace";
     }
     // The port 2121 comes from the text and overrides the 21 passed in. Only four of the name's
-    // six addresses are kept, and the unknown name yields a count of 0.
-    EXPECT_EQ(report, "2121 4 127.0.1.1 127.0.1.2 127.0.1.3 127.0.1.4 unknown 0");
+    // six addresses are kept. The unknown name yields a count of 0 and leaves the port 7 as it
+    // was, and the text outside the grammar yields a count of 0 too.
+    EXPECT_EQ(report,
+              "2121 4 127.0.1.1 127.0.1.2 127.0.1.3 127.0.1.4 unknown 0 port 7 outside 0");
 }
 
 TEST(ReadLine, ReadsEveryShapeOfLine) {
@@ -145,6 +196,10 @@
                   stop ? LPROCESS_STOPPED : LPROCESS_FAILED);
         close(fd);
     }
+}
+
+// A second connect on the same record closes the connection it held before.
+TEST(Sockets, ReplaceTheConnectionTheyHeld) {
     LProcessInterfaceVoidInstance iface;
     ScriptedPeer first, second;
     // The first peer sends abc and then reads until its connection closes. Its Wait can only
@@ -156,24 +211,161 @@
     char buffer[16];
     std::size_t count = 0;
     ASSERT_EQ(SecureReceive(iface, socket, buffer, sizeof buffer, count, 2000), LPROCESS_OK);
+    EXPECT_EQ(std::string(buffer, count), "abc");
     ASSERT_EQ(SecureConnect(iface, socket, second.address(), 2000), LPROCESS_OK);
     first.Wait();  // returns only once the first connection was closed
     second.Wait();
     // A closed peer: a receive fails and keeps the socket, a read without waiting closes it.
-    EXPECT_EQ(SecureReceive(iface, socket, buffer, sizeof buffer, count, 2000), LPROCESS_FAILED);
+    bool peerClosed = false;
+    EXPECT_EQ(SecureReceive(iface, socket, buffer, sizeof buffer, count, 2000, &peerClosed),
+              LPROCESS_FAILED);
+    EXPECT_TRUE(peerClosed);
     // After the failed receive the descriptor is still open, and SecureReadNow is what closes it
     // and sets it to -1.
     ASSERT_GE(socket.fd, 0);
     EXPECT_EQ(SecureReadNow(socket, buffer, sizeof buffer, count), LPROCESS_FAILED);
     EXPECT_EQ(socket.fd, -1);
-    // Both connect forms must fail on the broadcast address, and neither may leave a descriptor
-    // behind.
-    sockaddr_in broadcast = LoopbackAddress(21);
-    broadcast.sin_addr.s_addr = INADDR_BROADCAST;
+}
+
+// Both connect forms must fail on the broadcast address, and neither may leave a descriptor
+// behind.
+TEST(Sockets, RefuseTheBroadcastAddress) {
+    LProcessInterfaceVoidInstance iface;
+    LSecureSocket socket;
+    const sockaddr_in broadcast = BroadcastAddress(21);
     int fd = -1;
     EXPECT_EQ(ConnectWithTimeout(iface, fd, broadcast, 1000), LPROCESS_FAILED);
     EXPECT_EQ(SecureConnect(iface, socket, broadcast, 1000), LPROCESS_FAILED);
     EXPECT_EQ(std::to_string(fd) + " " + std::to_string(socket.fd), "-1 -1");
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<SocketAddress> addresses;
+    bool reached;  // whether one of them answers
+};
+
+// The addresses of a list are tried in order, on the list's port and not on their own.
+TEST(Sockets, ConnectToTheFirstAddressOfAListThatAnswers) {
+    // The peer listens on 127.0.0.1 alone, so its port refuses connections on 127.0.0.2.
+    sockaddr_in next = LoopbackAddress(1);
+    next.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const SocketAddress answering = LoopbackAddress(1);
+    const SocketAddress refusing = next;
+    const SocketAddress broadcast = BroadcastAddress(1);
+    const ListCase cases[] = {
+        {"the only address answers", {answering}, true},
+        {"the first address answers", {answering, refusing}, true},
+        {"the second address answers", {refusing, answering}, true},
+        {"the last address answers", {broadcast, refusing, answering}, true},
+        {"no address answers", {refusing, broadcast}, false},
+        {"an empty list", {}, false},
+    };
+    LProcessInterfaceVoidInstance iface;
+    for (const ListCase& c : cases) {
+        for (bool secure : {false, true}) {
+            ScriptedPeer peer;
+            // A peer that nobody reaches is never started.
+            if (c.reached) {
+                peer.HoldOpen().Start();
+            }
+            AddressList list;
+            list.port = peer.port();
+            for (const SocketAddress& address : c.addresses) {
+                list.addresses[list.count++] = address;
+            }
+            int fd = -1;
+            LSecureSocket socket;
+            const LProcessResult result = secure
+                                              ? SecureConnectAnyAddress(iface, socket, list, 2000)
+                                              : ConnectAnyAddress(iface, fd, list, 2000);
+            const int connected = secure ? socket.fd : fd;
+            EXPECT_EQ(result, c.reached ? LPROCESS_OK : LPROCESS_FAILED) << c.name;
+            EXPECT_EQ(connected >= 0, c.reached) << c.name;
+            const SocketAddress other = SocketAddress::PeerOf(connected);
+            EXPECT_EQ(other.empty() ? "none" : other.HostText(),
+                      c.reached ? peer.hostText() : "none")
+                << c.name;
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+}
+
+using PlainReceive = decltype(&ReceiveSome);
+
+// Reads of four bytes with a time-out of 200 ms each, joined with '|'. A read that is not ok
+// shows as <failed> or <stopped>.
+std::string FourByteReads(LProcessInterface& iface, int fd, PlainReceive receive, int reads) {
+    std::string text;
+    for (int n = 0; n < reads; ++n) {
+        char buffer[4];
+        std::size_t count = 0;
+        const LProcessResult result = receive(iface, fd, buffer, sizeof buffer, count, 200);
+        text += n > 0 ? "|" : "";
+        if (result == LPROCESS_OK) {
+            text.append(buffer, count);
+        } else {
+            text += result == LPROCESS_STOPPED ? "<stopped>" : "<failed>";
+        }
+    }
+    return text;
+}
+
+struct ReceiveCase {
+    const char* name;
+    PlainReceive receive;
+    const char* closed;  // three reads from a peer that sent abcdef and closed
+    const char* silent;  // two reads from a peer that sent abc and then nothing
+};
+
+TEST(Sockets, ReceiveSomeUpToOrExactlyTheBytesAskedFor) {
+    const ReceiveCase cases[] = {
+        {"ReceiveSome", ReceiveSome, "abcd|ef|<failed>", "abc|<failed>"},
+        {"ReceiveUpTo", ReceiveUpTo, "abcd|ef|", "abc|"},
+        {"ReceiveExactly", ReceiveExactly, "abcd|<failed>|<failed>", "<failed>|<failed>"},
+    };
+    for (const ReceiveCase& c : cases) {
+        RecordingProcessInterface iface;
+        ScriptedPeer closing;
+        closing.Send("abcdef").Close().Start();
+        int closingFd = -1;
+        ASSERT_EQ(ConnectWithTimeout(iface, closingFd, closing.address(), 2000), LPROCESS_OK);
+        closing.Wait();
+        EXPECT_EQ(FourByteReads(iface, closingFd, c.receive, 3), c.closed) << c.name;
+        close(closingFd);
+        ScriptedPeer silent;
+        silent.Send("abc").HoldOpen().Start();
+        int silentFd = -1;
+        ASSERT_EQ(ConnectWithTimeout(iface, silentFd, silent.address(), 2000), LPROCESS_OK);
+        // The bytes are there before the short time-outs of the reads begin.
+        ASSERT_EQ(WaitForReadable(iface, silentFd, 2000), LPROCESS_OK) << c.name;
+        EXPECT_EQ(FourByteReads(iface, silentFd, c.receive, 2), c.silent) << c.name;
+        iface.RequestStop();
+        EXPECT_EQ(FourByteReads(iface, silentFd, c.receive, 1), "<stopped>") << c.name;
+        close(silentFd);
+    }
+}
+
+TEST(Sockets, TellATimeOutFromAStopWhileThePeerIsSilent) {
+    ScriptedPeer peer;
+    peer.HoldOpen().Start();
+    RecordingProcessInterface iface;
+    LSecureSocket socket;
+    ASSERT_EQ(SecureConnect(iface, socket, peer.address(), 2000), LPROCESS_OK);
+    char buffer[4];
+    std::size_t count = 0;
+    // The first round runs into its time-outs, the second meets the Cancel requested after it.
+    for (LProcessResult expected : {LPROCESS_FAILED, LPROCESS_STOPPED}) {
+        bool peerClosed = false;
+        EXPECT_EQ(WaitForReadable(iface, socket.fd, 200), expected);
+        EXPECT_EQ(SecureWaitForReadable(iface, socket, 200), expected);
+        EXPECT_EQ(SecureReceive(iface, socket, buffer, sizeof buffer, count, 200, &peerClosed),
+                  expected);
+        EXPECT_FALSE(peerClosed);
+        iface.RequestStop();
+    }
 }
 
 // A body whose bytes differ from block to block, so a lost or repeated block shows.
